The timetable tests only use cues that start every day, but a schedule can also be limited to certain weekdays. A timetable that ignored the weekdays would still pass all of them. Please add coverage for weekday-limited cues:

- such a cue starts on its own days and stays silent on the others, while a daily cue at the same time still starts
- the announced next start is the right date, including one a full week ahead
- after a long clock jump that lands on another weekday, the cue does not start

The existing checks must stay as they are.

The show in this fixture has sound cues A and B at 08:00 and C at 09:00, and the times are daily. CueSchedule also takes a set of weekday numbers, where an empty set means every day. So the tests exercise one half of what a schedule can say. If the timetable dropped the weekday set on its way from the show to the check, nothing here would notice.

That matters because a wrong weekday is a visible mistake in a running show: a sound starts on a day when it should be silent, or is missing on a day when it should play. The schedule type probably has tests of its own for its occurrences. They cannot show that CueTimetable respects those occurrences when it fires a cue and when it announces the next one.

The first need is a way to limit a cue. I want A limited and B left daily, because both start at 08:00. On a day that is not A's, B then proves that the check really happened at the right moment, so the absence of A means something. An empty list of starts alone would also result from a check that never ran. A small fixture helper, limitCueA, gives the first cue a new schedule with the same minute and loads the show again, just as the constructor loads it. Changing the constructor's schedules instead would alter the ground on which every existing test stands.

The weekday numbers run from Sunday as 1 to Saturday as 7, which is easy to misread for anyone used to Monday as 1. I therefore name the four numbers I need as constants and note beside them that 2024-03-04 is a Monday. The expected dates can then be checked by counting from that day.

The firing test limits A to Monday and Friday and visits four mornings at exactly 08:00:00. On Monday the 4th and Friday the 8th it expects A and B, and on Tuesday the 5th and Sunday the 10th only B. With today's daily schedule, A would also start on that Tuesday and that Sunday, so those two results really depend on the weekday set. After each morning I call stopAll and then clear the audio log. Without that, a restart of a cue that still sounds could add a stop line, and started() would count it as another start.

To move between mornings I set the wall clock directly and advance the check scheduler by 5 seconds, instead of calling runUntil. That helper advances the scheduler by the whole difference, which for a day means a very large number of checks that all see the same final moment. Since tick is 5 seconds, an advance of 5 seconds is enough to reach the next check, and any further check at the same moment has nothing new to look at.

The next start needs a show with one limited cue, because from 08:00:00 on Monday the daily cue C would otherwise lie earlier and hide the answer. At 07:59:00 on Monday, a cue for Mondays must announce 08:00 on the same day. At 08:00:00 the same cue must announce Monday the 11th, because a start exactly at the last check counts as passed. That second case is the edge I care about most: a search that covered only today and the following six days would find nothing, and nextStart() would be empty. The header promises a search over eight calendar days, which just includes the same weekday a week later.

Two further cases sit between those ends. A cue for Tuesday and Friday, seen at 08:00:00 on Monday, must announce Tuesday the 5th, which shows that the nearer of two days wins. A cue for Sunday must announce the 10th, six days ahead, although Sunday has the lowest weekday number. That would catch a search that compares the numbers without wrapping around the week.

The clock jump deserves its own check, because many of A's Mondays lie inside the span that is jumped over. With A limited to Monday and the clock moved to Tuesday 2024-07-02 at 08:00:10, only B may start, since B is 10 seconds late and so within the 60-second tolerance. If A appeared there, the timetable would be making up for an old Monday or ignoring the weekday. With a daily A, both cues would start at that moment.

No existing expectation changes. The fixture's comment now says that its times hold on every day, which makes the contrast with the limited cue clear, and the file includes the standard set header because it now uses std::set directly. The new expectations rest on the documented meaning of the weekday numbers, the tolerance and the search range, so they should hold for the timetable as it is; I still have to run them to confirm that.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace vorlane::test {
 namespace {
 
@@ -29,8 +31,14 @@
         / 1000.0;
 }
 
-// A show of sound cues "A" and "B" at 08:00 and "C" at 09:00 (UTC), played
-// by an engine on its own virtual time. The timetable reads a wall clock
+// Weekday numbers as CueSchedule counts them. 2024-03-04 is a Monday.
+constexpr qint64 sunday = 1;
+constexpr qint64 monday = 2;
+constexpr qint64 tuesday = 3;
+constexpr qint64 friday = 6;
+
+// A show of sound cues "A" and "B" at 08:00 and "C" at 09:00 (UTC) on every day,
+// played by an engine on its own virtual time. The timetable reads a wall clock
 // that the test moves, and its checks run on a scheduler of their own, so a
 // check can come late as after a sleep of the machine.
 class CueTimetableTest : public ::testing::Test {
@@ -42,6 +50,13 @@
         show.sound("B").schedule = CueSchedule(8 * 60);
         show.sound("unscheduled");
         show.sound("C").schedule = CueSchedule(9 * 60);
+        engine.load(show.show(), std::nullopt);
+    }
+
+    // Lets "A", the first cue, start at 08:00 on these weekdays only; "B" and "C" stay daily.
+    void limitCueA(const std::set<qint64>& weekdays)
+    {
+        show.show().cues.front().schedule = CueSchedule(8 * 60, weekdays);
         engine.load(show.show(), std::nullopt);
     }
 
@@ -131,6 +146,54 @@
         << "the earlier cue of the next pair";
 }
 
+TEST_F(CueTimetableTest, ACueLimitedToWeekdaysStartsOnThoseDaysOnly)
+{
+    struct Case {
+        const char* check;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"2024-03-04T08:00:00Z", {"A", "B"}}, // Monday
+        {"2024-03-05T08:00:00Z", {"B"}}, // Tuesday
+        {"2024-03-08T08:00:00Z", {"A", "B"}}, // Friday
+        {"2024-03-10T08:00:00Z", {"B"}}, // Sunday
+    };
+    limitCueA({monday, friday});
+    timetable.start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.check);
+        wall.set(at(c.check));
+        checks.advance(CueTimetable::tick);
+        EXPECT_EQ(started(), c.expected);
+        engine.stopAll();
+        audio.clear();
+    }
+}
+
+TEST_F(CueTimetableTest, NextStartIsOnTheNearestAllowedWeekday)
+{
+    struct Case {
+        const char* now;
+        std::set<qint64> weekdays;
+        const char* next;
+    };
+    const Case cases[] = {
+        {"2024-03-04T07:59:00Z", {monday}, "2024-03-04T08:00:00Z"},
+        {"2024-03-04T08:00:00Z", {tuesday, friday}, "2024-03-05T08:00:00Z"},
+        {"2024-03-04T08:00:00Z", {sunday}, "2024-03-10T08:00:00Z"},
+        {"2024-03-04T08:00:00Z", {monday}, "2024-03-11T08:00:00Z"}, // today's has passed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.next);
+        ShowBuilder weekly;
+        weekly.sound("X").schedule = CueSchedule(8 * 60, c.weekdays);
+        engine.load(weekly.show(), std::nullopt);
+        wall.set(at(c.now));
+        timetable.start();
+        EXPECT_EQ(timetable.nextStart(), (ScheduledStart{testID("X"), at(c.next)}));
+    }
+}
+
 TEST_F(CueTimetableTest, WhileDisabledNothingFiresAndPassedTimesNeverFireLater)
 {
     enabled = false;
@@ -226,6 +289,15 @@
     EXPECT_EQ(started().size(), 2u) << "a clock set back fires nothing at once";
 }
 
+TEST_F(CueTimetableTest, AfterAClockJumpToAnotherWeekdayALimitedCueIsNotMadeUpFor)
+{
+    limitCueA({monday});
+    timetable.start();
+    wall.set(at("2024-07-02T08:00:10Z")); // a Tuesday, many Mondays later
+    checks.advance(CueTimetable::tick);
+    EXPECT_EQ(started(), std::vector<std::string>{"B"});
+}
+
 TEST_F(CueTimetableTest, AfterAJumpOfMillenniaOnlyTheLastMinuteIsLookedAt)
 {
     // Walking every day since the last check would take hours here (a
